The tests do not pin down how a quoted clipboard field ends when a bare LF or CR follows the closing quote, or when blanks or stray text come before a line end. Please cover these documented cases, so a reader change cannot silently merge or lose history entries.

`everyEntryComesBackWhole()` only feeds `Read` what `Write` produces, and `Write` closes each entry with a quote followed directly by CR LF. The "plain" row, `{"two", "one"}`, therefore becomes `"two"` and `"one"`, each with CR LF right behind it. A round trip cannot show what happens when a quoted field is followed by a comma, a bare LF or a bare CR, or when something stands between the closing quote and that separator. The header promises an answer for all of these: whatever follows the closing quote is dropped up to the next comma or line end, and a line end is CR LF, LF or CR.

Those are two independent choices, the separator and what precedes it. I could add single rows to the table behind `read()`, but covering the combinations there would take a dozen near-identical literals, and a missing one would be hard to spot. A separate test, `quotedFieldEnds()`, with one row per separator and three checks in its body covers every pairing in little space. Some of them probably overlap with rows `read()` already has, which does no harm.

Each check puts the separator between a quoted `a` and a quoted `b` and expects the fields `a` and `b`. With LF as the separator, the third text is `"a"bc`, LF, `"b"`. A reader that skipped ahead only to a comma would swallow the second entry and return just `a`. With CR LF, a reader that took the two characters as two line ends would return an empty field between `a` and `b`, and the comparison would catch that too. Quoting the second field also confirms that a new field opens right after the separator, since otherwise its quotes would stay in the result.

The text stops at the closing quote of `b`, so the last field ends with the text and not with a line end. The middle check uses a space and a tab, because blanks after a closing quote are the most harmless thing a hand-edited file might hold. The expectations come from the documented behaviour of `Read`, so nothing outside the test has to change.

@@ -12,6 +12,8 @@
     void write();
     void read_data();
     void read();
+    void quotedFieldEnds_data();
+    void quotedFieldEnds();
     void everyEntryComesBackWhole_data();
     void everyEntryComesBackWhole();
 };
@@ -65,6 +67,26 @@
     QCOMPARE(ClipboardFile::Read(text), fields);
 }
 
+void TestClipboardFile::quotedFieldEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestClipboardFile::quotedFieldEnds()
+{
+    QFETCH(QString, end);
+    const QStringList fields{"a", "b"};
+    // Whatever stands between the closing quote and the separator is dropped, and the next field
+    // starts right after the separator.
+    QCOMPARE(ClipboardFile::Read("\"a\"" + end + "\"b\""), fields);
+    QCOMPARE(ClipboardFile::Read("\"a\" \t" + end + "\"b\""), fields);
+    QCOMPARE(ClipboardFile::Read("\"a\"bc" + end + "\"b\""), fields);
+}
+
 void TestClipboardFile::everyEntryComesBackWhole_data()
 {
     QTest::addColumn<QStringList>("entries");
